The timed loops of the location benchmarks spend part of every iteration on work of the benchmark's own. The raw side copies fixed SQL text before SQLite compiles it and joins the same stored-row query again on each pass. The AmmendLocation library loops assemble their whole argument list for each call. Both inflate the figures, and on the raw side this makes the library / raw ratio look better than it is. Please cut this overhead on both sides. The statements, their order, the values sent and the error behaviour must stay as they are, although the printed times and ratios may shift.

The ratio is only useful if each side's time is mostly the work it stands for. On the raw side that is preparing, stepping and finalizing statements through the C API. On the library side it is the Invoke call. Several things inside the loops belong to neither, and since the database work is probably short, they may well show in a figure that is held to 1.3.

The largest source on the raw side is how SQL text reaches SQLite. Exec, Text and Row all take a const std::string&, yet most callers pass a literal, so each call first builds a temporary string. They then pass sql.size() as the length to sqlite3_prepare_v2. That length leaves out the terminating NUL, and SQLite makes its own copy of a text when the length it is given does not cover the terminator. A literal that already sits in static memory with a NUL behind it is therefore copied twice before parsing starts.

The query on web_config for globalDisplayAsReadOnly shows this well. It is 78 characters long, too long for the small-string buffer of the usual standard libraries, so today the call allocates, copies 78 characters and passes 78 as the length. The last byte within that length is a quote rather than a NUL, so SQLite copies the text again. If the helper takes a const char* and passes -1, the literal's own address goes straight to the parser and neither copy happens. The statement object still keeps its own record of the SQL, but that belongs to preparing a statement and should be measured.

I could keep prepared statements and only reset them between iterations, which would save far more. That would be wrong here, because the comment in Exec says that preparing anew on each call is part of the measured cost. A string_view parameter would also avoid the temporary string, but it does not promise a NUL, so I would still have to pass a length and SQLite would still copy. A plain const char* is the type that removes both copies.

The prepare call and its error check stand three times with the same text, and all three need the same change. I put them into one Prepare function, so the reason for the -1 is written down once. The failure path stays the same: a statement that does not compile throws std::runtime_error with the text from sqlite3_errmsg. Some Exec statements are joined from values that change with the iteration, so I keep an Exec overload for std::string that forwards c_str(). A literal picks the const char* version, because an array-to-pointer conversion ranks above a user-defined one. Text and Row get no such overload, so a caller that builds a string for them fails to compile instead of quietly bringing the copy back. The remaining callers of Text probably all pass literals, and the compiler will confirm it.

Text and Row also call sqlite3_column_text twice per value, once to test for NULL and once to read. One call with the pointer kept gives the same answer. Row lets its vector grow as it goes, and since AmendUpdateRaw reads stored.at(8), there are at least nine columns, so the vector reallocates several times per row. Reserving the column count first leaves one allocation for the vector itself. NULL still becomes an empty text, and a query without a row still gives an empty vector, so at() throws as before.

Both AmmendLocation raw loops join kStoredHead with the link number on every pass, although the result never changes within a run. I build that query once before the loop and pass its c_str(). The town in AmendUpdateRaw does change, so it stays inside.

On the library side, AmendUpdateLibrary and AmendReplaceLibrary call AmendArgs in each iteration, which assembles the whole list from its parts. The list can't simply be shared between calls, because Invoke writes by-reference arguments back into the vector and a later call would start from altered values. So I build the lists before the loop and copy one per call. The copy still counts towards the library, but it is cheaper than assembling the list.

For the update loop I need two lists, because the town alternates so that each call has something to store. The first pass raises i to 1, and today 1 % 2 picks Leeds; the second raises it to 2 and picks Otley. I keep Otley at index 0 and Leeds at index 1, so bases[++i % 2] gives Leeds, then Otley, then Leeds again. Swapping the two would shift the sequence against the raw loop, so the comment about the order stays next to the index.

There is no assertion to add, since this is a benchmark. What matters is that a full run still finishes without a prepare error or an exception from at(), and that both update loops start with Leeds. The raw times should drop a little, so the AmmendLocation ratios can move either way depending on how much each side saves. That is the purpose of the change, and I leave the 1.3 target alone.

@@ -79,44 +79,55 @@
     fs::remove_all(dir, ec);
   }
 
-  // One statement: prepared, stepped to the end, finalized, as one call of a helper does.
-  void Exec(const std::string& sql) {
+  // Compiles one statement for the helpers below, which finalize it.
+  sqlite3_stmt* Prepare(const char* sql) {
     // sqlite3_prepare_v2 compiles just the first statement of the text and the tail pointer is not
     // asked for, so callers pass one statement at a time. Preparing anew on each call is part of
-    // the measured cost.
+    // the measured cost; copying the text is not. Hence the plain pointer and the length -1 (up to
+    // the NUL): given a length that leaves the NUL out, SQLite copies the text before parsing it.
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(raw));
+    return st;
+  }
+  // One statement: prepared, stepped to the end, finalized, as one call of a helper does.
+  void Exec(const char* sql) {
+    sqlite3_stmt* st = Prepare(sql);
     while (sqlite3_step(st) == SQLITE_ROW) {
     }
     sqlite3_finalize(st);
   }
+  // The same for a statement joined from the values of an iteration.
+  void Exec(const std::string& sql) { Exec(sql.c_str()); }
   // The first column of the first row as text (the empty text for none).
-  std::string Text(const std::string& sql) {
+  std::string Text(const char* sql) {
     // Steps once, so a query with several rows is abandoned after the first. A NULL in the first
     // column gives the empty text too, and callers can't tell it from a missing row.
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(raw));
+    sqlite3_stmt* st = Prepare(sql);
     std::string value;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-      value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      if (text) value = reinterpret_cast<const char*>(text);
+    }
     // The text belongs to the statement and dies with it, which is why value was copied before
     // this call.
     sqlite3_finalize(st);
     return value;
   }
   // All columns of the first row as texts.
-  std::vector<std::string> Row(const std::string& sql) {
+  std::vector<std::string> Row(const char* sql) {
     // Gives one entry per column with NULL turned into an empty text, so positions match the
     // SELECT list. With no row the vector is empty, and a caller's at() then throws.
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(raw));
+    sqlite3_stmt* st = Prepare(sql);
     std::vector<std::string> row;
-    if (sqlite3_step(st) == SQLITE_ROW)
-      for (int i = 0; i < sqlite3_column_count(st); ++i)
-        row.emplace_back(sqlite3_column_text(st, i) ? reinterpret_cast<const char*>(sqlite3_column_text(st, i)) : "");
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      const int columns = sqlite3_column_count(st);
+      row.reserve(static_cast<size_t>(columns));
+      for (int i = 0; i < columns; ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+    }
     sqlite3_finalize(st);
     return row;
   }
@@ -238,11 +249,14 @@
 void AmendUpdateLibrary(benchmark::State& state) {
   Db();
   auto a = quillon::CreateObject("quillon.address");
+  // Put together once; a call may write into its arguments, so each gets a copy of its own.
+  const std::vector<Variant> bases[] = {AmendArgs(1, 12, "High Street", "Otley", "LS1 1AA", "Y"),
+                                        AmendArgs(1, 12, "High Street", "Leeds", "LS1 1AA", "Y")};
   int i = 0;
   for (auto _ : state) {
-    // i is raised before the test, so the first call of a run sends Leeds, the second Otley, the
-    // third Leeds again.
-    auto args = AmendArgs(1, 12, "High Street", ++i % 2 ? "Leeds" : "Otley", "LS1 1AA", "Y");
+    // i is raised before it picks the list, so the first call of a run sends Leeds, the second
+    // Otley, the third Leeds again.
+    std::vector<Variant> args = bases[++i % 2];
     benchmark::DoNotOptimize(a->Invoke("AmmendLocation", quillon::CallKind::Method, args));
   }
 }
@@ -251,12 +265,14 @@
 // because the reads are here for their cost and the writes use fixed keys.
 void AmendUpdateRaw(benchmark::State& state) {
   Database& db = Db();
+  // The same text on every pass, so it is joined outside the timed loop.
+  const std::string storedQuery = std::string(kStoredHead) + "1";
   int i = 0;
   for (auto _ : state) {
     const std::string town = ++i % 2 ? "Leeds" : "Otley";
     db.Text("SELECT setting FROM web_config WHERE global_config = 'globalDisplayAsReadOnly'");
     db.Text("SELECT count(*) FROM individual_loc WHERE main_location = 'Y' AND individual_ref = 1");
-    const auto stored = db.Row(std::string(kStoredHead) + "1");
+    const auto stored = db.Row(storedQuery.c_str());
     db.Text("SELECT setting FROM web_config WHERE global_config = 'globalDisplayAsReadOnly'");
     // Index 8 is the town in kStoredHead. The comparison stands for the library's look for changes
     // and doesn't steer anything: the updates below run either way.
@@ -290,8 +306,9 @@
 void AmendReplaceLibrary(benchmark::State& state) {
   Db();
   auto a = quillon::CreateObject("quillon.address");
-  for (auto _ : state) {
-    auto args = AmendArgs(2, 13, "Canal Wharf", "Wakefield", "LS11 5PS", "");
+  const std::vector<Variant> base = AmendArgs(2, 13, "Canal Wharf", "Wakefield", "LS11 5PS", "");
+  for (auto _ : state) {
+    std::vector<Variant> args = base;
     benchmark::DoNotOptimize(a->Invoke("AmmendLocation", quillon::CallKind::Method, args));
   }
 }
@@ -300,10 +317,11 @@
 // each commit by themselves. Both tables grow by a row per iteration.
 void AmendReplaceRaw(benchmark::State& state) {
   Database& db = Db();
+  const std::string storedQuery = std::string(kStoredHead) + "2";
   for (auto _ : state) {
     db.Text("SELECT setting FROM web_config WHERE global_config = 'globalDisplayAsReadOnly'");
     db.Text("SELECT count(*) FROM individual_loc WHERE main_location = 'Y' AND individual_ref = 1");
-    benchmark::DoNotOptimize(db.Row(std::string(kStoredHead) + "2"));
+    benchmark::DoNotOptimize(db.Row(storedQuery.c_str()));
     db.Text("SELECT setting FROM web_config WHERE global_config = 'globalDisplayAsReadOnly'");
     db.Text("SELECT setting FROM web_config WHERE global_config = 'globalLocationUpdate_13'");
     db.Text("SELECT count(*) FROM individual_loc WHERE ind_loc_ref = 2 AND edit_link = 0");
